The error window's report box has both scroll bars switched off, so a report taller than the box is cut at the bottom edge without any sign that it goes on. Someone looking at it can take the visible part for the whole list and miss repetitions. Please have the window say in words, beside the Close button, whether the report continues above the visible part, below it, or both. The words should stay current as the report changes or is scrolled, and disappear when the whole report is in view. The scroll bars stay off.

The constructor sets both scroll bar policies of m_report to Qt::ScrollBarAlwaysOff and gives the box a fixed geometry, 4815 by 2655 twips, which is 321 by 177 pixels. Nothing near those calls makes up for the missing bars. A report with more lines than fit in 177 pixels simply stops at the lower edge of the box. The text can still be scrolled with the wheel or the caret, but the reader gets no visual reason to try.

This matters because the report lists every repetition that a legend check finds, and a truncated list looks exactly like a complete one. The scroll bar policy is the direct cause, but I do not want to reverse it. The explicit AlwaysOff looks like a deliberate part of the window's appearance, and a bar that comes and goes would also narrow the text and change where it wraps. A short text outside the box gives the missing information and leaves the report's own layout alone.

There is room for it in the row of the Close button. Close starts at 2040 twips and is 855 wide, so it ends at 2895, while the report's right edge lies at 4935. A QLabel at 3015 with a width of 1920 leaves a gap of 120 twips after the button and ends level with the report. It takes the button's top, 2880, and its height, 255. In pixels the label runs from 201 to 329, and Close ends at 193, so the two do not touch.

The state can be read from m_report->verticalScrollBar(). A scroll area keeps the range and value of its bar even when the policy hides it. If the value is greater than the minimum, there is text above; if it is less than the maximum, there is text below. I considered giving a number of hidden lines, but QPlainTextEdit lays out wrapped paragraphs lazily, so the difference between maximum and value may be too small until those paragraphs have been laid out. The direction is enough to tell the reader to scroll, and it does not promise a precision that the widget may not have.

Suppose the bar's range is 0 to 4 after a long report. Today the window looks the same at values 0, 2 and 4, apart from which lines are in the box. With the label, value 0 gives "More below", value 2 gives "More above and below", and value 4 gives "More above". For a short report the range is 0 to 0, both comparisons are false, the text is empty and the label is hidden, so the window looks as it does now.

Keeping the label current needs some care. The bar's rangeChanged covers a report whose length differs from the last one, and valueChanged covers the wheel. Moving the caret is different: QPlainTextEdit then sets the bar's value with the bar's signals blocked, so valueChanged alone would leave an outdated text for keyboard users. The widget emits updateRequest when it scrolls its viewport, so I connect that signal as well. It also fires for ordinary repaints, but setting the same text and visibility again costs practically nothing.

While a range shrinks, rangeChanged can arrive before the bar has brought its value back within the new maximum. The label may then say "More above" for a moment, and the valueChanged that follows corrects it. Since showReport replaces the text through setPlainText, these connections should serve it without any change there. Its callers, the shell and the accessibility tests, keep the same function and the same announcement.

Width is the other risk, because "More above and below" has to fit into 128 pixels whatever the style and font. WindowStyle::fitText exists for labels laid out at a fixed width, so I create the label with its longest text, fit it once, and only then set the text for the current state. The shorter texts then fit too. The label is a plain QLabel that takes no focus, so Tab still goes from the report to Close.

A test should show the window with a report long enough to overflow and expect "More below". It should then move the bar to a middle value and to its maximum and check the other two texts. It should also move the caret to the end with the keyboard, since that path depends on updateRequest, and finally replace the report with a single line and check that the label is hidden. The long report should have clearly more lines than the box can hold, so that the result does not depend on the font.

@@ -6,8 +6,10 @@
 #include "key/LegendCheck.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -18,6 +20,28 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     }
     return nullptr;
+}
+
+// Which way the report goes on outside its box, in words; nothing when all of it is in sight.
+QString moreText(bool above, bool below)
+{
+    if (above && below) {
+        return QStringLiteral("More above and below");
+    }
+    if (above) {
+        return QStringLiteral("More above");
+    }
+    if (below) {
+        return QStringLiteral("More below");
+    }
+    return QString();
+}
+
+// Brings `hint` in line with where `bar` stands; a hidden scroll bar still keeps its range.
+void updateMoreHint(QLabel *hint, const QScrollBar *bar)
+{
+    hint->setText(moreText(bar->value() > bar->minimum(), bar->value() < bar->maximum()));
+    hint->setVisible(!hint->text().isEmpty());
 }
 
 } // namespace
@@ -39,6 +63,7 @@
     m_report->setObjectName(QStringLiteral("Text1"));
     m_report->setGeometry(Twips::toPixels(120), Twips::toPixels(120), Twips::toPixels(4815),
                           Twips::toPixels(2655));
+    // No scroll bars: the hint beside Close says when the report is longer than its box.
     m_report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_report->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_report->setWordWrapMode(QTextOption::WordWrap);
@@ -52,6 +77,18 @@
     m_closeButton->setGeometry(Twips::toPixels(2040), Twips::toPixels(2880), Twips::toPixels(855),
                                Twips::toPixels(255));
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    // From beside Close to the report's right edge, fitted while it holds its longest text.
+    auto *hint = new QLabel(moreText(true, true), this);
+    hint->setObjectName(QStringLiteral("moreHint"));
+    hint->setGeometry(Twips::toRect(3015, 2880, 1920, 255));
+    WindowStyle::fitText(hint);
+    const QScrollBar *bar = m_report->verticalScrollBar();
+    const auto updateHint = [hint, bar] { updateMoreHint(hint, bar); };
+    updateHint();
+    connect(bar, &QScrollBar::rangeChanged, hint, updateHint);
+    connect(bar, &QScrollBar::valueChanged, hint, updateHint);
+    // The caret scrolls the text with the bar's own signals blocked; this one still comes.
+    connect(m_report, &QPlainTextEdit::updateRequest, hint, updateHint);
     WindowStyle::closeOnEscape(this);
     WindowStyle::showFocusFrame(this);
     // It opens without the focus; Esc or Close gives it back to the legend box, or wherever
